When the UIO device behind an interrupt line fails while waitIrq is waiting, for instance because its board is unbound from uio_pci_generic, the wait turns into a busy loop. poll reports the failed device again at once, so the interrupt thread burns a processor, and the timed look at INTx never gets its turn. A failed device should no longer keep the wait awake. The other UIO devices on the line should go on delivering, and where the configuration space is readable, a board that asserts INTx should still be served. Cancelling the wait must work as before.

The loop in waitIrq polls the UIO descriptors of the line together with wake_[0], and then goes over the UIO entries. An entry without POLLIN is skipped, and an entry with POLLIN is read, which sets fired when exactly sizeof count bytes arrive. Every other outcome is ignored: a failed read and an error bit in revents both leave fired false, and the loop goes back to poll with the same descriptor in ps.

That is harmless for a spurious wake-up, but not for a device that has failed for good. Once a board is unbound from its UIO driver, a descriptor still open on the device is reported as ready with an error by every poll, and its reads fail with EIO. poll also reports POLLERR, POLLHUP and POLLNVAL without being asked for them, so requesting just POLLIN does not hide the condition. The result is a loop of poll calls that return immediately, for as long as the wait lasts.

The spin also disables the safety net. The poll timeout is kPendingLookMs when watched is set, and the comment above it says that a line found asserted after a quiet while is served. With a failed descriptor in the set there is no quiet while, because poll never runs into its timeout. A board that still asserts INTx is therefore not noticed by this wait, although its configuration space could show it. The header promises a call of the onInterruptLost hook when a board asserts its interrupt kMissedToReport times and its UIO device delivers none of them. That count probably depends on the timeout too, so the hook stays silent in the case where it is most useful.

Take a line with one UIO device whose entry comes back with POLLIN, POLLERR and POLLHUP, and whose read returns -1 with errno EIO. Today fired stays false and the next poll returns at once with the same bits. With the new code TakeUioEvent answers Gone, the entry's fd becomes -1, and the next poll sleeps for up to 100 ms when watched is set. For a healthy device that delivers a four-byte count, the read succeeds and fired becomes true, now as before.

I set the pollfd's descriptor to -1 because poll is defined to pass over negative descriptors and to return zero revents for them. Erasing the entry would shift the indexes during the loop, which also relies on the wake descriptor being last. Closing the descriptor and removing it from the Line is tempting, but another wait on the same line might be polling it, and the number could be reused by then. The price of leaving it there is small: a later wait that polls the device again finds the failure once and drops it again.

The classification has to be careful about what counts as failed. EAGAIN means that there was nothing to take, and EINTR says nothing about the device, so neither of them alone drops a descriptor. If poll also reported an error bit, the descriptor is dropped, since it would be reported again immediately. A full count is checked first, so an event that can still be read is delivered even when an error bit accompanies it. A short or empty read without an error bit is treated as no event, as it is today.

If the configuration space is not readable, watched is false and the timeout is -1. Once every UIO device on such a line has failed, the wait sleeps until it is woken for cancellation. Nothing is left there that could announce an interrupt, so sleeping is the right behaviour. The comment on the timed look speaks of the one race left, which is no longer its whole purpose, so it has to mention failed devices too.

A test should let a wait begin on a quiet line, make its UIO descriptor fail, then set the INTx status bit in the configuration file and expect waitIrq to return true. A pseudo-terminal whose master end is closed can probably play the failing device. Two more cases are worth pinning down: a second, healthy device on the same line still ends the wait, and cancelling with wakeIrqWaiters still returns false after a failure.

@@ -24,6 +24,8 @@
 constexpr uint8_t kStatusIntxPending = 0x08;
 // How long a wait on a UIO line goes before it looks at INTx itself.
 constexpr int kPendingLookMs = 100;
+// What poll reports, asked or not, of a descriptor that has failed.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
 
 std::string ReadText(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,6 +64,25 @@
     }
     closedir(d);
     return found;
+}
+
+// What a polled UIO descriptor had to say.
+enum class UioEvent {
+    None,   // nothing to take
+    Fired,  // an interrupt, now taken
+    Gone,   // the device has failed: poll would report it at once, for good
+};
+
+// Takes the event of a UIO descriptor that poll returned with `revents`.
+// A device whose driver was unbound is ready with an error at every poll,
+// and its reads fail.
+UioEvent TakeUioEvent(int fd, short revents) {
+    if (!(revents & (POLLIN | kPollFailed))) return UioEvent::None;
+    uint32_t count = 0;
+    ssize_t n = read(fd, &count, sizeof count);
+    if (n == sizeof count) return UioEvent::Fired;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return UioEvent::Gone;
+    return (revents & kPollFailed) ? UioEvent::Gone : UioEvent::None;
 }
 
 }  // namespace
@@ -252,8 +273,9 @@
     ps.push_back({wake_[0], POLLIN, 0});
     for (;;) {
         if (cancelled && cancelled->load()) return false;
-        // The one race left: INTx asserted between the look above and the
-        // unmask. A line found asserted after a quiet while is served.
+        // What no UIO event announces: INTx asserted between the look above
+        // and the unmask, or by a board whose UIO device has failed. A line
+        // found asserted after a quiet while is served.
         int n = poll(ps.data(), ps.size(), watched ? kPendingLookMs : -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -282,9 +304,18 @@
         }
         bool fired = false;
         for (size_t i = 0; i + 1 < ps.size(); ++i) {
-            if (!(ps[i].revents & POLLIN)) continue;
-            uint32_t count = 0;
-            if (read(ps[i].fd, &count, sizeof count) == sizeof count) fired = true;
+            switch (TakeUioEvent(ps[i].fd, ps[i].revents)) {
+                case UioEvent::None:
+                    break;
+                case UioEvent::Fired:
+                    fired = true;
+                    break;
+                case UioEvent::Gone:
+                    // poll passes over a negative descriptor: the rest of
+                    // the line is waited for without this one.
+                    ps[i].fd = -1;
+                    break;
+            }
         }
         if (fired) {
             std::lock_guard<std::mutex> lock(m_);
